The lock file tests leave several promises of the lock code unchecked. They show a port lock being taken and released by the test process, but not a second running program holding one, or being killed before it can unlock. They also do not pin down what a refused attempt leaves behind: the owner's lock file, a FIFO in its place, or the recorded lock path. Nor is the problem text tested with a buffer too small for it. Please cover these, and a directory standing where the lock file belongs, so that regressions show up in tests rather than as two programs driving one generator.

The lock exists to keep two programs off one serial node, so the most important scenario involves two running programs. The first test locks port 7, inspects the file and the recorded path, and unlocks again, all in one process. The table test writes the lock bytes into the file itself and then looks at what `FindDevice` does. Both are useful, but neither shows that the file one program writes through `LockDevice` is the file another program respects, nor that the file is recognised as stale once its writer has died.

To close that gap I need a process that calls `LockDevice`, reports the result, and then stays alive while the test looks around. `ExitCodeInChild` does not fit, because it returns only the exit code of a child that has already finished, and by then there is no live owner left. So I add a small helper class, `COtherProgram`, that forks, sends one character back over a pipe, and sleeps until it is killed. The answer is 'y' when the port was locked and 'n' when it was refused. It stays '?' when the pipe or the fork failed or nothing arrived, so a broken set-up cannot pass for a refusal.

Reading that character in the constructor also removes the timing problem. When the constructor returns, the child's `LockDevice` call is over, so the test needs no polling and no guessed delay. The child sleeps for 60 seconds at most, which means it cannot linger forever if the test program itself dies. The destructor kills and reaps the child, so an assertion that leaves the test early does not leave a process behind.

Killing with SIGKILL is deliberate. A child that returned normally could later gain some clean-up on exit, and the test would then no longer cover a crash. After `kill` I call `waitpid`, because a process that has ended but has not been reaped still has its pid, and a check for a live owner could still find it. Once it is reaped, the pid in the file names nobody, which is the condition for taking the lock over.

Take a child with pid 4321 on port 3. The new test expects the lock file to hold 4321, `LockDevice(3)` in the test process to return false, and a third program to answer 'n'. After the kill the file must still hold 4321, since nothing unlocked it. Then `LockDevice(3)` must return true, the owner must become the test's own pid, and another program must again be refused. The present lines contain no such sequence, so a break anywhere in it would pass unnoticed here.

I considered starting several children at once and letting them race for one stale lock. A race gives a different interleaving on each run, so a pass would prove little and a failure would be hard to repeat. The table test already covers the contested takeover deterministically, by holding `flock` on the file from a second descriptor. I therefore keep the new scenario strictly sequential.

The second theme is what a refusal leaves behind. In the first test I ask for port 7 again while it is held. The header says a live owner blocks the port even when that owner is this process, so the second call must return false and the file must still name this process. The `UnlockDevice` call that follows gains value from this, because the lock must still be released properly after a refused attempt. If the second attempt forgot the held descriptor or path, the existing check that the file is gone would catch it.

In the table test I add a `DeviceClose` after the existing checks, followed by a check on whether the lock file still exists. For a stale lock the port was opened and the lock taken, so closing must delete the file. For a blocked port nothing is open and `DeviceClose` must do nothing, so the file must remain. With three bytes of value 1, for example, the present lines confirm that the bytes are unchanged right after `FindDevice` but say nothing about closing. With the new check, a close that deleted somebody else's lock would fail. I place it after the check on the generator's recorded commands so that closing cannot influence that one.

The FIFO check has a similar hole. It expects `LockDevice(2)` to return false, yet it would also pass if the FIFO had been deleted on the way. I add an `lstat` check that a FIFO is still there. A directory is the other natural obstacle, since it too is no plain file, so port 3 gets one, with the same two expectations: a refusal, and the directory still in place. A socket would be a third kind, but it would follow the same rule and probably depends more on the file system running the tests, so I leave it out.

In the lock folder test, each case compares the result of `LockDevice` and the problem text. I add the recorded path to that. The header says `g_szLockFilePath` is empty while no lock is held, so it must be the case's directory plus "/kestrane.ACM0.lock" on success and the empty string otherwise. The expected result is now needed twice, so I give it a name, `isLocked`, and the original comparison keeps the same meaning.

The last gap is `GetLockProblem` itself. Its header promises a text cut to the given size and terminated, but the folder test reads the report through `TAVOGetConnectionProblem`, which takes no buffer size. The new test points the library at a missing folder and asks for the text with several sizes. With 12 bytes of room the result must be "lock folder", which is 11 characters and the terminator; with 1 byte it must be empty. The full length and the full length plus one straddle the boundary where the last character just fails to fit or just fits.

The buffer in that test is two bytes longer than the size passed in. The byte at index `size` is a '#' that must survive, which catches a write past the end. The last byte is a terminator of my own, so a missing terminator produces a failed comparison instead of a read beyond the vector. I do not test a size of 0, because the header does not say what happens then. The test ends with a successful lock in the usable folder, so that the missing folder's report does not remain for whatever runs next in the same process.

All of these expectations come from the documented behaviour of the lock and port functions, and the existing checks keep their meaning. The only new header is `signal.h`, for `kill` and `SIGKILL`. The forking test starts no virtual generator, so the test adds no generator thread for the fork to interfere with. The one thing still to be confirmed by running it is that the temporary directory clean-up copes with a directory inside the lock folder, which it probably does, since it is documented to remove its contents.

@@ -3,6 +3,7 @@
 #include "device/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,43 @@
     return pid;
 }
 
+// A second program: tries to lock a port, says whether it could, then runs on (for a minute
+// at most) until it is killed.
+class COtherProgram {
+public:
+    explicit COtherProgram(int port) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char answer = LockDevice(port) ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1) sleep(60);
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &m_answer, 1) != 1) m_answer = '?';
+        close(ends[0]);
+    }
+    ~COtherProgram() { Kill(); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    int Pid() const { return m_pid; }
+    // 'y' locked, 'n' refused, '?' not started or silent.
+    char Answer() const { return m_answer; }
+    // Ends it without letting it unlock, and reaps it.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
+
 }  // namespace
 
 TEST(LockFile, HoldsThisProcessIdAndGoesAwayOnUnlock) {
@@ -35,6 +73,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadWholeFile(world.LockPath(7)), PidBytes(getpid())) << "exactly 4 bytes, no text";
     EXPECT_STREQ(g_szLockFilePath, world.LockPath(7).c_str());
+    EXPECT_FALSE(LockDevice(7)) << "this process is a live owner too";
+    EXPECT_EQ(LockOwner(world.LockPath(7)), getpid());
     UnlockDevice();
     EXPECT_FALSE(FileExists(world.LockPath(7)));
     EXPECT_EQ(g_nLockFile, -1);
@@ -62,6 +102,8 @@
         EXPECT_EQ(DeviceIsConnected(), c.isStale);
         EXPECT_EQ(ReadWholeFile(world.LockPath(0)), c.isStale ? PidBytes(getpid()) : c.bytes);
         EXPECT_EQ(generator->Statistics().commands.empty(), !c.isStale);
+        DeviceClose();
+        EXPECT_EQ(FileExists(world.LockPath(0)), !c.isStale) << "closing deletes the lock it took and no other";
     }
 }
 
@@ -77,6 +119,24 @@
     EXPECT_EQ(ExitCodeInChild([=] { return isRoot && (setgid(65534) != 0 || setuid(65534) != 0) ? 3 : LockDevice(0) ? 1 : 0; }), 0)
         << "the other user's live lock must block the port";
     EXPECT_EQ(LockOwner(world.LockPath(0)), owner);
+}
+
+// A second program's lock blocks the port while that program lives. Killed before it could
+// unlock, it leaves its lock file behind, and the port can be taken again.
+TEST(LockFile, LockOfAnotherProgramLastsAsLongAsTheProgram) {
+    CDeviceWorld world;
+    COtherProgram other(3);
+    ASSERT_EQ(other.Answer(), 'y');
+    const int owner = other.Pid();
+    EXPECT_EQ(LockOwner(world.LockPath(3)), owner);
+    EXPECT_FALSE(LockDevice(3));
+    EXPECT_EQ(COtherProgram(3).Answer(), 'n') << "a third program is refused too";
+    other.Kill();
+    EXPECT_EQ(LockOwner(world.LockPath(3)), owner) << "a killed program cannot unlock";
+    EXPECT_TRUE(LockDevice(3));
+    EXPECT_EQ(LockOwner(world.LockPath(3)), getpid());
+    EXPECT_EQ(COtherProgram(3).Answer(), 'n') << "the port has a live owner again";
+    UnlockDevice();
 }
 
 TEST(LockFile, PlantedLinksAndSpecialFilesAreNeverFollowed) {
@@ -99,7 +159,31 @@
     EXPECT_FALSE(FileExists(world.Scratch("missing"))) << "a dangling link must not create its target";
     ASSERT_EQ(mkfifo(world.LockPath(2).c_str(), 0600), 0);
     EXPECT_FALSE(LockDevice(2)) << "a FIFO is no lock file, and must not hang the read";
+    EXPECT_TRUE(lstat(world.LockPath(2).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "FIFO removed or replaced";
+    ASSERT_EQ(mkdir(world.LockPath(3).c_str(), 0700), 0);
+    EXPECT_FALSE(LockDevice(3)) << "a directory is no lock file";
+    EXPECT_TRUE(lstat(world.LockPath(3).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << "directory removed or replaced";
     EXPECT_EQ(g_nLockFile, -1);
+}
+
+// The report is cut to the room the caller gives, with its terminator inside that room.
+TEST(LockFile, ReportIsCutToTheCallersBuffer) {
+    CDeviceWorld world;
+    const std::string gone = world.Scratch("gone"), report = "lock folder " + gone + " is missing";
+    ASSERT_LT(report.size(), kLockProblemBytes);
+    ASSERT_EQ(TAVOSetPlatformPaths(nullptr, gone.c_str(), nullptr), 1);
+    EXPECT_FALSE(LockDevice(0));
+    for (const size_t size : {size_t{1}, size_t{12}, report.size(), report.size() + 1, kLockProblemBytes}) {
+        std::vector<char> text(size + 2, '#');
+        text.back() = '\0';  // ends the comparison even when the report is not terminated
+        GetLockProblem(text.data(), size);
+        EXPECT_STREQ(text.data(), report.substr(0, size - 1).c_str()) << size << " bytes of room";
+        EXPECT_EQ(text[size], '#') << "written past " << size << " bytes";
+    }
+    // A lock that succeeds clears the report for the tests that follow.
+    ASSERT_EQ(TAVOSetPlatformPaths(nullptr, world.LockDir().c_str(), nullptr), 1);
+    EXPECT_TRUE(LockDevice(0));
+    UnlockDevice();
 }
 
 // A lock folder that is missing (or a file) or not writable is reported, unlike a port that is
@@ -115,7 +199,9 @@
     for (const Case& c : {Case{gone, 0, gone + " is missing"}, Case{world.LockDir(), 1, ""}, Case{file, 0, file + " is missing"},
                           Case{readOnly, 0, geteuid() == 0 ? "" : readOnly + " is not writable"}, Case{world.LockDir(), 0, ""}}) {
         ASSERT_EQ(TAVOSetPlatformPaths(nullptr, c.directory.c_str(), nullptr), 1);
-        EXPECT_EQ(LockDevice(c.port), c.problem.empty() && c.port == 0) << c.directory;
+        const bool isLocked = c.problem.empty() && c.port == 0;
+        EXPECT_EQ(LockDevice(c.port), isLocked) << c.directory;
+        EXPECT_EQ(std::string(g_szLockFilePath), isLocked ? c.directory + "/kestrane.ACM0.lock" : "");
         EXPECT_EQ(TAVOGetConnectionProblem(), c.problem.empty() ? c.problem : "lock folder " + c.problem);
         UnlockDevice();
     }
